The client types test that runs the real command mutes the console and puts the console, scheduler and clock back only in plain statements after the run. If creating or removing the content directory throws, later tests in the process inherit a muted console or a used clock. The test also switches the echo on at the end even when it was off before. A content file that fails to write goes unnoticed and shows up as a failure of the command. Shared state and the directory should be cleaned up when the test ends early, and failed writes should be reported as such.

The test that runs the real command changes state that belongs to the whole process. It calls Console::SetEcho(false) as its first statement, hands a ManualClock to the command through the pacing, and creates a directory under the temp folder. After PlayerCommand::Main returns, four plain statements undo this: fs::remove_all, StopEverything on the main scheduler, Time::UseManualClock and Console::SetEcho(true). They run only if everything before them returns normally.

Several of those earlier calls can throw. The overloads of fs::create_directories and fs::remove_all used here report errors with std::filesystem::filesystem_error. By default googletest catches an exception that leaves a test body, marks the test as failed and goes on with the next test. So the process survives, but the cleanup does not happen, and the following tests start from whatever this one left behind.

Take a temp folder that cannot be written. With the present statements the echo goes off, fs::create_directories throws, and Console::SetEcho(true) is never reached. Later tests then log into a muted console, which hides output exactly when somebody is looking for the cause of a failure. A throw from fs::remove_all after the run is worse, because the scheduler and the clock are skipped as well. When the directory is created before the console is muted, the first case leaves the echo untouched, because the exception arrives before anything shared has changed.

The end value of the echo is a second, smaller mistake. The test always finishes with Console::SetEcho(true), whatever the setting was before. If the echo is off when the test starts, it is on afterwards. Console::echo() returns the current setting, so I can save it and restore that value: off stays off, and on stays on.

The third weakness is in the two std::ofstream temporaries. Nobody looks at their state, so a full disk or a refused open passes silently. The command then runs on missing or truncated JSON, and the test reports a wrong exit code, probably kExitUsage, since PlayerCommand reserves that code for unreadable content as well as bad arguments. That blames the command for a failed setup. Closing the stream explicitly and checking it afterwards also catches errors that only appear when the buffer is flushed.

I solve this with one small class in the anonymous namespace, RunSandbox, whose destructor does the cleanup. A try/catch around the body would need the same cleanup on two paths, and each assertion that returns early would need it again. A gtest fixture with TearDown would also work, but the first test shares the ClientTypes suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the existing test names alone.

The constructor needs some care, because an object whose constructor throws never gets its destructor called. That is why it mutes the console last, after the directory exists. The destructor must not throw either, since that would terminate the process. It therefore uses the std::error_code overload of fs::remove_all and reports an error through EXPECT_FALSE, so a directory that cannot be removed still fails the test, as it does today through the exception.

Stopping the scheduler also has to change slightly. The present call to RoutineScheduler::Main() always comes after the command has run, whereas the destructor may run before the command has made any runtime. TryMain() is documented to return null while no runtime holds a scheduler, so I use it and stop routines only when there is something to stop. Time::UseManualClock() stays as it is and installs a fresh clock at 0.

Destruction order matters as well. Today the output streams, the pacing and the clock are all alive while StopEverything runs. To keep that, out and err move to the top of the test, and the sandbox is declared after the pacing, so it is destroyed before them. The expectations on the exit code and on the printed line keep their values. The reset now comes after those checks instead of before them, which does not affect them, because both only compare local values. The header comment says that the test resets the state before its checks, so it has to be reworded.

A failed write throws std::runtime_error with the path in its message. A bool result would also do, but then each call would need an assertion around a raw string literal, and for the scene that literal spans several lines. Throwing is safe now that the cleanup no longer depends on reaching the end of the body, and it matches how the filesystem calls already fail.

A new case should pin the early exit down. It makes a sandbox, installs its own clock and writes to no-such-folder/settings.json, which cannot be opened because that folder does not exist. It expects std::runtime_error, then checks that the directory is gone, that Time no longer uses the installed clock and that the echo has its earlier value. It does this with the echo on and with it off, because a fixed SetEcho(true) would pass the first round. It also checks that the recorded path is not empty, since a filesystem_error from the constructor is a std::runtime_error too and would otherwise satisfy the expectation without testing anything.

@@ -3,7 +3,8 @@
  * real command on a scene. The first test walks the registry's list for the order of bases and for
  * creation by name. The second writes a small content directory, runs the command on it for three
  * frames under a manual clock and compares the exit code and the printed line. Console, scheduler
- * and time are shared by the whole process, so that test resets them before its checks.
+ * and time are shared by the whole process, so a sandbox object puts them back and removes the
+ * directory, also when a test ends early; the last test checks that.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/runtime/Application.h"
@@ -30,6 +33,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run of the command needs and leaves behind: a content directory, and the state that the
+// whole process shares. The destructor cleans up both, also when the test ends early.
+class RunSandbox {
+public:
+    RunSandbox() {
+        fs::create_directories(dir_ / "scenes");
+        Console::SetEcho(false);  // last: a constructor that throws gets no destructor call
+    }
+    ~RunSandbox() {
+        // There is no scheduler when the test ends before the command made its runtime.
+        if (auto* scheduler = RoutineScheduler::TryMain()) scheduler->StopEverything();
+        Time::UseManualClock();
+        Console::SetEcho(echo_);
+        std::error_code error;  // an exception from here would end the whole process
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    const fs::path& Dir() const { return dir_; }
+    // Throws when the file cannot be written, so the command is not blamed for broken content.
+    void Write(const char* file, const char* text) const {
+        std::ofstream out(dir_ / file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (dir_ / file).string());
+    }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("vantor-client-types-" + std::to_string(::getpid()));
+    const bool echo_ = Console::echo();
+};
 
 // After the client's own registration: every base precedes its types, and every component that
 // content files may name can be made by that name.
@@ -68,7 +102,8 @@
 // A content scene may hold the engine's and the system's own components: the real command
 // loads it.
 TEST(ClientTypes, RunLoadsASceneWithCameraCameraManagerAndSceneRoot) {
-    Console::SetEcho(false);
+    // Made before the sandbox, so they still exist when it stops leftover routines.
+    std::ostringstream out, err;
     auto clock = std::make_shared<ManualClock>();
     PlayerCommand::Pacing pacing;
     pacing.clock = clock;
@@ -77,27 +112,45 @@
     pacing.waitUntil = [&](double t) {
         if (t > clock->Now()) clock->Set(t);
     };
-    fs::path dir = fs::temp_directory_path() / ("vantor-client-types-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "settings.json") << R"({"format": "vantor-settings", "version": 1, "startScene": "Stage"})";
-    std::ofstream(dir / "scenes" / "Stage.scene.json") << R"({"format": "vantor-scene", "version": 1, "name": "Stage",
+    RunSandbox sandbox;
+    sandbox.Write("settings.json", R"({"format": "vantor-settings", "version": 1, "startScene": "Stage"})");
+    sandbox.Write("scenes/Stage.scene.json", R"({"format": "vantor-scene", "version": 1, "name": "Stage",
 "objects": [
   {"id": 1, "name": "Root", "components": [{"type": "SceneRoot"}],
    "children": [
      {"id": 2, "name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "CameraManager"}]}
    ]}
-]})";
-    std::ostringstream out, err;
-    std::vector<std::string> args{"run", "--content", dir.string(), "--frames", "3"};
+]})");
+    std::vector<std::string> args{"run", "--content", sandbox.Dir().string(), "--frames", "3"};
     int code = PlayerCommand::Main(args, out, err, &pacing);
-    fs::remove_all(dir);
-    RoutineScheduler::Main().StopEverything();
-    Time::UseManualClock();
-    Console::SetEcho(true);
     EXPECT_EQ(code, 0) << err.str();
     // Three frames in 0.10 s are a thirtieth of a second each, in the manual clock's time, so the
     // text does not depend on the machine's speed.
     EXPECT_EQ(out.str(), "vantor: ran 3 frames in 0.10 s, scene Stage\n") << err.str();
 }
 
+// A run whose content cannot be written: the tests after it get the echo setting they had, a fresh
+// clock and no leftover directory.
+TEST(ClientTypes, ARunCutShortLeavesNothingBehind) {
+    const bool before = Console::echo();
+    for (bool echo : {true, false}) {
+        Console::SetEcho(echo);
+        auto clock = std::make_shared<ManualClock>();
+        fs::path dir;
+        EXPECT_THROW(
+            {
+                RunSandbox sandbox;
+                Time::SetClock(clock);
+                dir = sandbox.Dir();
+                sandbox.Write("no-such-folder/settings.json", "{}");
+            },
+            std::runtime_error);
+        EXPECT_FALSE(dir.empty()) << "the sandbox itself could not be made";
+        EXPECT_FALSE(fs::exists(dir));
+        EXPECT_NE(&Time::clock(), clock.get());
+        EXPECT_EQ(Console::echo(), echo);
+    }
+    Console::SetEcho(before);
+}
+
 }  // namespace
